Once a camera is connected over the network, giving another camera address in the settings has no effect: the session keeps the old camera until that connection is lost for some other reason. When the settings connect by address alone and name a different address, the session should drop the present camera and look for the one named, without the long pause used for a change between USB and network. A host that is holding the camera must not lose it in mid-use. After that long pause, detection should also use the settings in force then, not those read before it.

CheckConnectionSetting is the step that compares the open connection with the current settings, and it knows only two kinds of connection. lConnectKind 1 means USB alone and 2 means anything that includes the network. It ends the connection when the kind and settings.connectType disagree, and it never looks at cameraAddress. The address is consulted only in DetectAndOpen, which RunCycle calls when lConnected is 0. A new address written while a camera is open is therefore read on every cycle and then ignored.

A concrete case shows it. Suppose ConnectType is 0x20, WiFiDetectionMethod is 1, and the camera was opened at the address text "cam-a", so lConnectKind is 2. The user now writes "cam-b". Under the present lines usbNow is false, neither half of changed holds, and CheckConnectionSetting returns. RunCycle finds connected equal to 1 and goes on to Watch. The user keeps shooting with the first camera although the settings name the second.

To notice the difference, the thread has to remember which address the open camera belongs to. SessionLocals already holds enumAddress, but that field has another job: it lets discovery go back to the camera it found last time. An address opened from the settings never reaches it, because it is filled only when flags has kConnectDiscovery. I therefore add a separate openAddress, written once per successful connection, right beside the place where enumAddress is filled.

What goes into openAddress depends on how the camera was opened. If flags is exactly kConnectIpv4 and the address is not blank, I store the address that was asked for, since that is the text a later settings record will be compared with. This also covers the return to a remembered discovery address, because DetectAndOpen sets flags to kConnectIpv4 and copies enumAddress into address in that case. In all other cases I store info.networkAddress, the address the camera itself reports.

Storing the requested text rather than always storing the reported one matters for stability. A camera might report its address in a different spelling from the one in the settings. If I compared against the reported text, such a camera would look wrong on every cycle and would be dropped and reopened endlessly. With the requested text stored, a connection made for the configured address always matches it. A camera found by discovery can cost at most one reconnection when the user switches to an address spelled differently.

The rule for ending a connection should be narrow. It applies only when settings.connectType equals kConnectIpv4, so that the address is the sole way to a camera. A mixed ConnectType such as 0x21 or 0x30 also permits USB or discovery, so the open camera may be legitimate whatever the address says. An empty wanted address names no camera and must not end anything, and an empty openAddress gives nothing to compare. Both of these cases keep the connection.

I also ignore spaces around the two texts in the comparison. A settings dialog can easily store a trailing blank, and losing a working camera over "cam-a " would be a poor trade. The text handed to detection stays exactly as it was, because only the comparison trims. I do not try to normalise anything else, such as letter case: a false difference there costs one reconnection and then settles.

Whether the settings name an address at all depends on wifiDetectionMethod being 1, which DetectAndOpen currently tests inline. The new comparison needs the same rule, so I put it into ConfiguredAddress and let both places use it. For DetectAndOpen the result is unchanged: method 1 copies the configured text, and any other method leaves the address empty.

CheckConnectionSetting sleeps for kSettingChangePauseMs, which is 5000 ms, so that the camera can leave its old interface. An address change stays on the network, so that reason does not apply. I make it a separate function, CheckConnectionAddress, which calls EndConnection and returns. RunCycle then reads lConnected as 0 and detects in the same cycle. EndConnection presumably still keeps its own short settling delay before the close, which is right here too.

Ending a connection because of an edited field is more abrupt than ending one because the camera vanished. A host can hold Locks().host[0], which probably is how it keeps the watch from interfering, and it should not have its camera closed during that time. CheckConnectionAddress therefore takes the same lock before it acts. This should add no new kind of blocking, because a connected cycle goes on to Watch, which I expect to wait for that lock anyway.

Waiting for the lock can take a while, and the user may restore the old address meanwhile. For that reason I read the settings again under the lock and repeat the comparison before ending anything. The fresh snapshot goes back to RunCycle through the pointer, so the detection that follows uses the address that was just judged. The second read happens only when the first comparison found a difference, so an ordinary cycle costs nothing extra.

The same staleness exists in CheckConnectionSetting today. It receives a const snapshot, sleeps for 5 seconds, and RunCycle then passes that old snapshot to DetectAndOpen. A user who switches from USB to the network and fills in the address during the pause gets a search for the previous address. With the new check this would even open the wrong camera and drop it a cycle later. Reading the settings again after the sleep removes that detour.

With these changes the first example goes differently. The next cycle finds connectType equal to 0x20, wanted equal to "cam-b" and openAddress equal to "cam-a", so AddressMoved is true. After the lock and the second read it is still true, the change is logged, the connection ends, and DetectAndOpen runs with "cam-b". If "cam-a " with a trailing space had been written instead, both trimmed texts would be "cam-a" and the camera would stay. openAddress needs no clearing when a connection ends: the check also requires lConnectKind to be 2, and every new connection overwrites the field.

Tests should pin down a changed address under ConnectType 0x20, expecting a disconnect event, then a detection with the new address and a connect event. They should also show that the connection survives an unchanged address, an added space, an empty address, and a new address under a mixed ConnectType. One case should hold the host lock, change the address and restore it before releasing the lock, and expect no disconnect. Another should switch from USB to the network, write the address during the pause, and check that the first detection uses it.

@@ -1,6 +1,7 @@
 // The session thread: takes the machine-wide session mutex, initialises the SDK, then cycles —
-// re-read the settings, find and open a camera or watch the open one, keep its card-recording
-// mode in line — until Exit signals the stop event. It alone writes the connection state.
+// re-read the settings, end a connection they no longer ask for, find and open a camera or watch
+// the open one, keep its card-recording mode in line — until Exit signals the stop event. It alone
+// writes the connection state.
 #include "core/session.h"
 
 #include <cstdio>
@@ -40,6 +41,9 @@
   plat::Thread* uiThread = nullptr;
   plat::WindowSlot hwnd{nullptr};
   char enumAddress[kAddressBytes] = {};
+  // The network address the open camera is known by, empty when there is none to tell. Written on
+  // every connection, so it means something only while lConnectKind is set.
+  char openAddress[kAddressBytes] = {};
 };
 
 // UTF-16 address to the narrow form the SDK takes, in the ANSI code page. The settings record
@@ -65,6 +69,20 @@
   WideToNarrow(p.CameraIPAddress, sizeof(p.CameraIPAddress) / sizeof(char16_t), s.cameraAddress,
                sizeof(s.cameraAddress));
   return s;
+}
+
+// The camera address the settings name; the empty text when the detection method takes none.
+// Borrowed from `settings`.
+std::string_view ConfiguredAddress(const SettingsSnapshot& settings) {
+  if (settings.wifiDetectionMethod != 1) return "";
+  return BoundedText(settings.cameraAddress, sizeof(settings.cameraAddress));
+}
+
+// `text` without the spaces around it: they do not make it another address.
+std::string_view TrimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 void SetCameraHandle(PluginContext* ctx, int32_t camera) {
@@ -124,14 +142,44 @@
 }
 
 // A connection opened under one kind of ConnectType (USB alone, or anything with the network)
-// ends when the setting moves to the other kind.
-void CheckConnectionSetting(PluginContext* ctx, const SettingsSnapshot& settings) {
-  bool usbNow = settings.connectType == kConnectUsb;
+// ends when the setting moves to the other kind. `settings` (in/out) is then read anew, because
+// the host may have written them again during the pause.
+void CheckConnectionSetting(PluginContext* ctx, SettingsSnapshot* settings) {
+  bool usbNow = settings->connectType == kConnectUsb;
   bool changed = (ctx->lConnectKind == 2 && usbNow) || (ctx->lConnectKind == 1 && !usbNow);
   if (!changed) return;
   EndConnection(ctx);
   // Gives the camera time to leave the old interface before it is looked for on the new one.
   plat::SleepMs(kSettingChangePauseMs);
+  *settings = ReadSettings(ctx);
+}
+
+// True when the settings connect by address alone and name another address than the one the open
+// camera is known by. A ConnectType that also allows USB or discovery does not insist on the
+// address, and an empty address names no camera.
+bool AddressMoved(const SessionLocals& locals, const SettingsSnapshot& settings) {
+  if (settings.connectType != kConnectIpv4) return false;
+  const std::string_view wanted = TrimSpaces(ConfiguredAddress(settings));
+  const std::string_view open =
+      TrimSpaces(BoundedText(locals.openAddress, sizeof(locals.openAddress)));
+  return !wanted.empty() && !open.empty() && wanted != open;
+}
+
+// A network connection ends when the settings name another camera's address. The interface stays
+// the same, so the new camera is looked for at once. `settings` (in/out) is read anew before the
+// connection is ended.
+void CheckConnectionAddress(PluginContext* ctx, const SessionLocals& locals,
+                            SettingsSnapshot* settings) {
+  if (ctx->lConnectKind != 2 || !AddressMoved(locals, *settings)) return;
+  // A host that holds this lock keeps its camera until it lets go; by then it may have put the
+  // old address back.
+  plat::LockGuard host(Locks().host[0]);
+  *settings = ReadSettings(ctx);
+  if (!AddressMoved(locals, *settings)) return;
+  WriteLog(kCoreSource, "ThreadSession", __LINE__,
+           "ThreadSession:Camera address changed. [%s] -> [%s]", locals.openAddress,
+           settings->cameraAddress);
+  EndConnection(ctx);
 }
 
 // After an open refused for the USB mode: the model whose wording the warning takes, the first
@@ -156,9 +204,8 @@
   }
   int32_t flags = settings.connectType;
   char address[kAddressBytes] = {};
-  if (settings.wifiDetectionMethod == 1) {
-    CopySdkText(address, sizeof(address), settings.cameraAddress, sizeof(settings.cameraAddress));
-  }
+  const std::string_view configured = ConfiguredAddress(settings);
+  CopySdkText(address, sizeof(address), configured.data(), configured.size());
   // Back to the camera discovery found last time, by its address.
   if ((flags & kConnectDiscovery) && locals.enumAddress[0] != '\0') {
     flags = kConnectIpv4;
@@ -211,6 +258,14 @@
   }
   if (flags & kConnectDiscovery) {
     CopySdkText(locals.enumAddress, sizeof(locals.enumAddress), info.networkAddress,
+                sizeof(info.networkAddress));
+  }
+  // Opened by address alone, the camera is known by the text that was asked for, so that the same
+  // setting always matches it; opened in another way, by the address it reports.
+  if (flags == kConnectIpv4 && !TrimSpaces(address).empty()) {
+    CopySdkText(locals.openAddress, sizeof(locals.openAddress), address, sizeof(address));
+  } else {
+    CopySdkText(locals.openAddress, sizeof(locals.openAddress), info.networkAddress,
                 sizeof(info.networkAddress));
   }
 
@@ -270,7 +325,8 @@
 
 void RunCycle(PluginContext* ctx, SessionLocals& locals) {
   SettingsSnapshot settings = ReadSettings(ctx);
-  CheckConnectionSetting(ctx, settings);
+  CheckConnectionSetting(ctx, &settings);
+  CheckConnectionAddress(ctx, locals, &settings);
   int32_t connected;
   {
     plat::LockGuard connection(Locks().connection);
